The registration tests do not isolate the OPC UA endpoint setting. One test overwrites PELMORAN_OPCUA_ENDPOINT and leaves it unset, so a value exported by whoever runs the suite is lost. The full-record test checks only that the EndpointURL field exists, not its value. If the temporary directory cannot be created, cleanup also unsets HOME and the two configuration variables.

Tests should start without an endpoint setting and be able to choose one, and all four variables should return to their previous state afterwards. The default endpoint and its replacement on re-registration should be checked exactly.

The fixture promises each test a private environment, but it keeps that promise for three variables only: XDG_CONFIG_HOME, HOME and PELMORAN_CONFIG_DIR. The registration record also depends on PELMORAN_OPCUA_ENDPOINT, as the EndpointURL checks show. SetUp neither saves nor clears that variable, so its value at the start of a test is whatever the calling shell exported or an earlier test in the same process left behind.

RecordNamesWhereClientsWillReachTheServer handles the variable by hand. It unsets it, sets it to three different values in turn, and unsets it again at the end. That final unsetenv is cleanup only if the variable was unset to begin with. If it held a value, that value is gone for the rest of the process.

The gap also weakens RecordHoldsEveryField. It compares the other four fields with full values, but for the endpoint it only searches for the text EndpointURL=. A record with an empty endpoint, or with the wrong port, passes that check. The test cannot ask for more today, because the expected value depends on the surrounding environment.

Take a shell that exports opc.tcp://127.0.0.1:4999. If RecordHoldsEveryField runs first, the record names port 4999 and the loose search succeeds. Once the endpoint test has run, the variable is unset, and a later registration gets port 4840. With the new fixture both tests start with the variable cleared, the full-record test can require EndpointURL=opc.tcp://127.0.0.1:4840 with its newline, and the exported 4999 value is back after each test.

The save and restore code has a second weakness. SetUp starts with ASSERT_NE on mkdtemp, and the SaveEnv calls come after it. GoogleTest still calls TearDown after a fatal failure in SetUp. In that case hadXdg_, hadHome_ and hadDir_ are still false, so RestoreEnv takes its unsetenv branch for all three names. A full or unwritable /tmp would therefore cost the remaining tests in the process their HOME.

The smallest remedy would be a fourth string and a fourth flag next to the existing ones, plus one more SaveEnv and RestoreEnv call. I decide against that because every variable then needs matching declarations and calls in several places, and forgetting one of them is exactly the kind of gap I am closing. It would also leave the mkdtemp problem as it is, unless I reordered SetUp as well.

Instead I tie the saved value to an object's lifetime. A small class, SavedEnv, reads the variable in its constructor and puts it back in its destructor, with Set and Clear for use in between. The fixture holds one per variable. Members are constructed before SetUp runs, so the values are captured before mkdtemp can fail. They are destroyed after TearDown, so restoring no longer depends on how far SetUp got.

The saved value has to be a copy, because the pointer returned by getenv may not survive a later setenv. It also has to keep an unset variable apart from one set to an empty string. A std::optional<std::string> expresses both in one member, so the separate boolean flags are no longer needed. The file already uses std::filesystem, so C++17 is available and only the header for optional has to be included.

Copying a SavedEnv would make two objects restore the same variable at different times, so I delete the copy constructor and the copy assignment. Nesting two objects for the same name is fine, because the inner one is destroyed first and puts back what the outer one had set. That property also makes the class easy to test without touching the caller's environment for good.

TearDown is left with one duty, deleting the temporary directory. The order changes slightly: the directory is removed while XDG_CONFIG_HOME and HOME still point inside it, and the variables are restored afterwards. This is harmless, since remove_all works on root_ and does not consult either variable.

The members sit in the protected section, so test bodies can use them directly. The two tests that move the configuration, one with a relative XDG_CONFIG_HOME and one with PELMORAN_CONFIG_DIR, switch to xdg_ and dir_. Their values and expectations stay the same. With that, the fixture tests change these variables in one way, and a test no longer needs a cleanup line of its own.

In the endpoint test the leading and trailing unsetenv calls go away, because SetUp clears the variable and the destructor restores it. The four cases stay: unset gives port 4840, an explicit port 4999 is copied, port 0 leaves the field empty, and garbage leaves it empty while registration still returns 0.

I also want a case for re-registration. The endpoint test looks for the new value after each call, but it never checks that the previous one is gone. The new test registers with port 4999, clears the setting and registers again. It then expects the 4840 line and no occurrence of 127.0.0.1:4999. This should hold today, because the neighbouring test already establishes that a second registration replaces the record whole.

Finally, SavedEnv deserves its own checks, since a mistake there would quietly affect every fixture test. One case sets an outer value, overwrites it in an inner scope and expects the outer value afterwards. The other starts once from an unset variable, which must be unset again, and once from an empty one, which must come back as an empty string and not as a null pointer. The outer object in each case hands the runner's own setting back at the end.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -28,9 +29,63 @@
   return text.str();
 }
 
+// Lets a test change one environment variable and puts the old state back on destruction. The value
+// is copied, because the pointer from getenv may not survive a later setenv. An empty optional
+// keeps "unset" apart from "empty".
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    if (const char* v = getenv(name)) value_ = v;
+  }
+  ~SavedEnv() {
+    if (value_)
+      Set(*value_);
+    else
+      Clear();
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+  void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void Clear() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// In both tests the outer object stands for the caller's environment and also protects the real
+// one.
+TEST(SavedEnvTest, PutsBackTheValueItFound) {
+  SavedEnv outer("PELMORAN_OPCUA_ENDPOINT");
+  outer.Set("opc.tcp://127.0.0.1:4999");
+  {
+    SavedEnv inner("PELMORAN_OPCUA_ENDPOINT");
+    inner.Set("garbage");
+    EXPECT_STREQ(getenv("PELMORAN_OPCUA_ENDPOINT"), "garbage");
+  }
+  EXPECT_STREQ(getenv("PELMORAN_OPCUA_ENDPOINT"), "opc.tcp://127.0.0.1:4999");
+}
+
+TEST(SavedEnvTest, KeepsUnsetApartFromEmpty) {
+  SavedEnv outer("PELMORAN_OPCUA_ENDPOINT");
+  outer.Clear();
+  {
+    SavedEnv inner("PELMORAN_OPCUA_ENDPOINT");
+    inner.Set("garbage");
+  }
+  EXPECT_EQ(getenv("PELMORAN_OPCUA_ENDPOINT"), nullptr);
+  outer.Set("");
+  {
+    SavedEnv inner("PELMORAN_OPCUA_ENDPOINT");
+    inner.Clear();
+  }
+  EXPECT_STREQ(getenv("PELMORAN_OPCUA_ENDPOINT"), "");
+}
+
 // Each test gets its own directory from mkdtemp, with XDG_CONFIG_HOME and HOME pointed inside it
-// and PELMORAN_CONFIG_DIR cleared. TearDown restores all three variables and deletes the
-// directory.
+// and PELMORAN_CONFIG_DIR and PELMORAN_OPCUA_ENDPOINT cleared. TearDown deletes the directory, and
+// the SavedEnv members restore all four variables when the fixture is destroyed.
 class RegistrationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,20 +93,14 @@
     // mkdtemp replaces the X characters in place, so pattern then holds the created name.
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
-    SaveEnv("XDG_CONFIG_HOME", savedXdg_, hadXdg_);
-    SaveEnv("HOME", savedHome_, hadHome_);
-    SaveEnv("PELMORAN_CONFIG_DIR", savedDir_, hadDir_);
     // Cleared so that the record falls back to the XDG location, unless a test sets it again.
-    unsetenv("PELMORAN_CONFIG_DIR");
-    setenv("XDG_CONFIG_HOME", (root_ / "xdg").c_str(), 1);
-    setenv("HOME", (root_ / "home").c_str(), 1);
-  }
-  void TearDown() override {
-    RestoreEnv("XDG_CONFIG_HOME", savedXdg_, hadXdg_);
-    RestoreEnv("HOME", savedHome_, hadHome_);
-    RestoreEnv("PELMORAN_CONFIG_DIR", savedDir_, hadDir_);
-    fs::remove_all(root_);
-  }
+    dir_.Clear();
+    // Cleared so that the record names the default endpoint, unless a test sets another.
+    endpoint_.Clear();
+    xdg_.Set((root_ / "xdg").string());
+    home_.Set((root_ / "home").string());
+  }
+  void TearDown() override { fs::remove_all(root_); }
   // The default record path under XDG_CONFIG_HOME, named after the program id.
   fs::path Record() const {
     return root_ / "xdg/pelmoran" / (std::string(kProgId) + ".registration");
@@ -60,23 +109,11 @@
   fs::path Unit() const { return root_ / "xdg/systemd/user/pelmoran.service"; }
 
   fs::path root_;
-
- private:
-  // Copies the value, because the pointer from getenv may not survive the later setenv. The had
-  // flag keeps "unset" apart from "empty".
-  static void SaveEnv(const char* name, std::string& value, bool& had) {
-    const char* v = getenv(name);
-    had = v != nullptr;
-    if (had) value = v;
-  }
-  static void RestoreEnv(const char* name, const std::string& value, bool had) {
-    if (had)
-      setenv(name, value.c_str(), 1);
-    else
-      unsetenv(name);
-  }
-  std::string savedXdg_, savedHome_, savedDir_;
-  bool hadXdg_ = false, hadHome_ = false, hadDir_ = false;
+  // Constructed before SetUp, so the old values are known even if SetUp fails early.
+  SavedEnv xdg_{"XDG_CONFIG_HOME"};
+  SavedEnv home_{"HOME"};
+  SavedEnv dir_{"PELMORAN_CONFIG_DIR"};
+  SavedEnv endpoint_{"PELMORAN_OPCUA_ENDPOINT"};
 };
 
 TEST_F(RegistrationTest, RecordHoldsEveryField) {
@@ -88,7 +125,8 @@
   EXPECT_NE(record.find("Description=Korvane Software OPC Server for Modbus\n"), std::string::npos);
   EXPECT_NE(record.find("ClassID={01234567-89AB-CDEF-0123-456789ABCDEF}\n"), std::string::npos);
   EXPECT_NE(record.find("ServerCommand=/opt/pel/pelmoran.EXE -Minimize\n"), std::string::npos);
-  EXPECT_NE(record.find("EndpointURL="), std::string::npos);
+  // SetUp cleared the endpoint setting, so the default is recorded.
+  EXPECT_NE(record.find("EndpointURL=opc.tcp://127.0.0.1:4840\n"), std::string::npos);
   // Registering the server alone does not write the service unit.
   EXPECT_FALSE(fs::exists(Unit()));
 }
@@ -96,20 +134,30 @@
 // An unset variable gives the default endpoint, and a set one is copied. A port of 0 or an
 // unparsable value leaves the field empty without failing.
 TEST_F(RegistrationTest, RecordNamesWhereClientsWillReachTheServer) {
-  unsetenv("PELMORAN_OPCUA_ENDPOINT");
+  // SetUp leaves the variable unset.
   RegisterOPCServer(&kId, kProgId, "d", "c");
   EXPECT_NE(ReadAll(Record()).find("EndpointURL=opc.tcp://127.0.0.1:4840\n"), std::string::npos);
-  setenv("PELMORAN_OPCUA_ENDPOINT", "opc.tcp://127.0.0.1:4999", 1);
+  endpoint_.Set("opc.tcp://127.0.0.1:4999");
   RegisterOPCServer(&kId, kProgId, "d", "c");
   EXPECT_NE(ReadAll(Record()).find("EndpointURL=opc.tcp://127.0.0.1:4999\n"), std::string::npos);
   // A free port is not known before the server runs.
-  setenv("PELMORAN_OPCUA_ENDPOINT", "opc.tcp://127.0.0.1:0", 1);
+  endpoint_.Set("opc.tcp://127.0.0.1:0");
   RegisterOPCServer(&kId, kProgId, "d", "c");
   EXPECT_NE(ReadAll(Record()).find("EndpointURL=\n"), std::string::npos);
-  setenv("PELMORAN_OPCUA_ENDPOINT", "garbage", 1);
+  endpoint_.Set("garbage");
   EXPECT_EQ(RegisterOPCServer(&kId, kProgId, "d", "c"), 0);
   EXPECT_NE(ReadAll(Record()).find("EndpointURL=\n"), std::string::npos);
-  unsetenv("PELMORAN_OPCUA_ENDPOINT");
+}
+
+// The record follows the setting of the latest registration, here back to the default.
+TEST_F(RegistrationTest, RegisteringAgainReplacesTheEndpoint) {
+  endpoint_.Set("opc.tcp://127.0.0.1:4999");
+  ASSERT_EQ(RegisterOPCServer(&kId, kProgId, "d", "c"), 0);
+  endpoint_.Clear();
+  ASSERT_EQ(RegisterOPCServer(&kId, kProgId, "d", "c"), 0);
+  std::string record = ReadAll(Record());
+  EXPECT_NE(record.find("EndpointURL=opc.tcp://127.0.0.1:4840\n"), std::string::npos);
+  EXPECT_EQ(record.find("127.0.0.1:4999"), std::string::npos);
 }
 
 TEST_F(RegistrationTest, RegisteringAgainReplacesTheRecordWhole) {
@@ -168,13 +216,13 @@
 TEST_F(RegistrationTest, WithoutUsableXdgTheHomeConfigurationIsUsed) {
   // A relative XDG_CONFIG_HOME is ignored, as the XDG base-directory rules require, so the record
   // goes under HOME/.config.
-  setenv("XDG_CONFIG_HOME", "relative/dir", 1);
+  xdg_.Set("relative/dir");
   RegisterOPCServer(&kId, kProgId, "d", "/x/pelmoran.EXE -Minimize");
   EXPECT_TRUE(
       fs::exists(root_ / "home/.config/pelmoran" / (std::string(kProgId) + ".registration")));
   // Checks that nothing was created relative to the working directory.
   EXPECT_FALSE(fs::exists("relative"));
-  unsetenv("XDG_CONFIG_HOME");
+  xdg_.Clear();
   UnregisterOPCServer(&kId, kProgId);
   EXPECT_FALSE(
       fs::exists(root_ / "home/.config/pelmoran" / (std::string(kProgId) + ".registration")));
@@ -183,7 +231,7 @@
 TEST_F(RegistrationTest, TheRecordFollowsTheProgramsDirectoryTheUnitStaysWhereSystemdLooks) {
   // The record moves to this directory, but the unit stays under XDG_CONFIG_HOME, and
   // unregistering removes both.
-  setenv("PELMORAN_CONFIG_DIR", (root_ / "plant").c_str(), 1);
+  dir_.Set((root_ / "plant").string());
   const fs::path record = root_ / "plant" / (std::string(kProgId) + ".registration");
   ASSERT_EQ(RegisterOPCServer(&kId, kProgId, "d", "/x/pelmoran.EXE -Minimize"), 0);
   ASSERT_EQ(RegisterOPCService(kProgId), 0);
